The Door pixel tests say little about the picture in the middle of a run. The shared run check always goes to the end of the 1000 ms run. By then, doors that opened from the centre and doors that closed in from the edges leave almost the same frame. A door that moves the wrong way, or by the wrong distance, could therefore still end with the right picture. Please check the destination part way through a run for all four directions, at the existing frame intervals, on an even and on an odd extent. The checks on completed runs must stay as they are.

`CheckRun` begins a 1000 ms run for each entry of `test::kFrameIntervals`, steps it to 1000 ms and compares every destination pixel with the old or the new frame. The stopping time is a literal in the `RunUntil` call, so the helper can judge a finished run and nothing else. Its predicate `opened` could describe a partly opened frame just as well, but no caller can ask for one.

That matters because the finished picture hides most of what distinguishes the directions. Take direction 3 on a 9 by 101 frame, where the present expectation is that every row except 50 shows the new frame. That expectation says where the doors end up, not the order in which the rows change. If the strips were drawn in the wrong order but still covered the same rows by 1000 ms, the check would pass. The half-way test, which builds a single 80 by 10 rig and a default `DoorTransition`, probably covers direction 0 alone, since nothing next to that declaration chooses another direction.

The smallest remedy is to let the caller say when the run stops. I give `CheckRun` a trailing `until` parameter with a default of 1000 and pass it to `RunUntil` in place of the second 1000. The duration stays 1000 ms, so `until` is a moment within the same run and not a shorter run. Calls that pass four arguments, such as the direction 3 call above, still check the completed frame.

I could instead write out a rig, a clock and a pixel comparison by hand for each direction, as the half-way test begins to do. That would repeat the column or row choice which `CheckRun` already makes from `direction`, and it would lose the loop over the frame intervals. I leave the half-way test in place rather than fold it into the helper, because it may step at an interval that `kFrameIntervals` does not contain, and replacing it could lose that case.

For an even extent I use 80, whose half extent is 40, and stop at 250, 500 and 750 ms, where the doors have opened 10, 20 and 30 pixels. At 500 ms direction 1 should show the new frame in columns 0 to 19 and 60 to 79, and the old frame in columns 20 to 59. With the present helper the same direction can only be examined at 1000 ms, when the two doors have met and all 80 columns are new. These three moments give whole pixel positions, so the expectation does not depend on how a fraction is rounded.

An odd extent needs its own numbers, because the centre line and the far edge are no longer symmetric. For 101 the half extent is 50, and at 500 ms each door has opened 25. From the centre the new frame covers 25 to 74. From the edges it covers 0 to 24 and 76 to 100, since the far strip starts at 101 − 25. An implementation that measured the far strip from twice the half extent would start it at 75, and the check would report that column or row as wrong.

The frame intervals remain useful when a run stops early. `RunUntil` steps at multiples of the interval below `until` and then once more at `until`, so an interval of 1000 with a stop at 500 gives steps at 0 and 500 ms, while an interval of 1 opens the doors almost pixel by pixel. Both must leave the same picture, which checks that the strips of successive steps join without a gap. The comment that speaks of the final picture has to change, because the picture compared is now the one at `until`.

A failure should also tell the reader which moment it concerns, so the `SCOPED_TRACE` text names `until` beside the direction, size and interval. The opening comment of the tests mentions whole runs only, and I widen it to include the runs that stop part way. The tests should pin down the boundary between old and new pixels in all four directions, with the frame's sides swapped for directions 2 and 3 so that the doors travel along the long side.

@@ -1,5 +1,5 @@
-// Door: its 16-bit parameter block, the two strips of each step, whole runs on the
-// reference surface (with the column no door reaches) and the settings panel.
+// Door: its 16-bit parameter block, the two strips of each step, runs on the reference
+// surface, whole (with the column no door reaches) and part way, and the settings panel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -179,18 +179,20 @@
     EXPECT_EQ(StepAt(50), 0);
 }
 
-// Runs with every frame interval and checks which columns (or rows) show the new frame.
-void CheckRun(uint16_t direction, int32_t w, int32_t h, const std::function<bool(int32_t along)>& opened) {
-    // Each interval samples the run at different moments; the final picture must not depend on
-    // them.
+// Steps a 1000 ms run up to `until` (the whole run unless a test stops it earlier) with every
+// frame interval and checks which columns (or rows) show the new frame then.
+void CheckRun(uint16_t direction, int32_t w, int32_t h, const std::function<bool(int32_t along)>& opened,
+              uint32_t until = 1000) {
+    // Each interval samples the run at different moments; the picture at `until` must not depend
+    // on them.
     for (uint32_t frame : test::kFrameIntervals) {
         SCOPED_TRACE("direction " + std::to_string(direction) + " on " + std::to_string(w) + " x " + std::to_string(h) +
-                     ", every " + std::to_string(frame) + " ms");
+                     ", every " + std::to_string(frame) + " ms until " + std::to_string(until) + " ms");
         TestClock clock;
         test::PixelRig rig(w, h);
         DoorTransition door;
         door.direction = direction;
-        test::RunUntil(door, rig, clock, 1000, frame, 1000);
+        test::RunUntil(door, rig, clock, 1000, frame, until);
         EXPECT_EQ(test::FirstBadPixel(rig.dest,
                                       [&](int32_t x, int32_t y) {
                                           // Directions 0 and 1 are judged by column, 2 and 3 by
@@ -217,6 +219,17 @@
     CheckRun(1, 101, 9, [](int32_t x) { return x != 50; });
     CheckRun(2, 9, 101, [](int32_t y) { return y != 100; });
     CheckRun(3, 9, 101, [](int32_t y) { return y != 50; });
+}
+
+TEST(DoorPixels, OddFramesHalfWayMeasureTheFarDoorFromTheFarEdge) {
+    // The half extent of 101 is 50, so at 500 ms each door has opened 25. From the centre that
+    // covers 25 to 74; from the edges it covers 0 to 24 and 101 − 25 = 76 to 100.
+    const auto fromCentre = [](int32_t along) { return along >= 25 && along < 75; };
+    const auto fromEdges = [](int32_t along) { return along < 25 || along >= 76; };
+    CheckRun(0, 101, 9, fromCentre, 500);
+    CheckRun(1, 101, 9, fromEdges, 500);
+    CheckRun(2, 9, 101, fromCentre, 500);
+    CheckRun(3, 9, 101, fromEdges, 500);
 }
 
 TEST(DoorPixels, HalfWayOnlyTheOpenedStripsShowTheNewFrame) {
@@ -230,6 +243,19 @@
         test::FirstBadPixel(
             rig.dest, [](int32_t x, int32_t y) { return x >= 20 && x < 60 ? test::NewAt(x, y) : test::OldAt(x, y); }),
         "");
+}
+
+TEST(DoorPixels, EveryDirectionPartWayShowsOnlyWhatItHasOpened) {
+    for (uint32_t until : {250u, 500u, 750u}) {
+        // The half extent is 40, so the doors have opened 10, 20 and 30 at these moments.
+        const int32_t pos = static_cast<int32_t>(40 * until / 1000);
+        const auto fromCentre = [pos](int32_t along) { return along >= 40 - pos && along < 40 + pos; };
+        const auto fromEdges = [pos](int32_t along) { return along < pos || along >= 80 - pos; };
+        CheckRun(0, 80, 10, fromCentre, until);
+        CheckRun(1, 80, 10, fromEdges, until);
+        CheckRun(2, 10, 80, fromCentre, until);
+        CheckRun(3, 10, 80, fromEdges, until);
+    }
 }
 
 using DoorPanelTest = test::PanelFixture<DoorTransition>;
